When a board simulator session fails, `errorOutput()` often does not say why. `finish` and `waitForExit` return false in the same way for a simulator that does not end in time, one that leaves no report and one whose report is unusable. Tests print `errorOutput()` as their failure message, so that message can be empty. A start that gets no device path does not say whether the simulator exited or is still running, and `unplug` ignores a kill that does not take effect. Please have `errorOutput()` state the reason in these cases, and keep the simulator's own error output and the return values as they are.

`waitForExit` has three ways to fail and reports all of them as a plain false. The first is `waitFor` running out of time, the second is `file.open` failing on `reportPath`, and the third is a parsed report that turns out empty. None of them adds anything to `errors`, which after a successful start receives only what the simulator itself writes to standard error. A simulator that hangs silently or dies from a signal writes nothing there, so the caller gets false and an empty string.

That matters because of how callers use the class. Tests wrap `finish` and `waitForExit` in `QVERIFY2` and pass `errorOutput()` as the message. A failure there needs investigation, and the facts needed for it, namely how the process ended and what was wrong with the report, are at hand inside `waitForExit` and then dropped.

I put the reason into `errors` instead of adding an out parameter or a second accessor. `start` already sets the precedent: its failure branches build a sentence in `errors` and copy it to the caller's `error`. Following it means that existing `QVERIFY2` messages improve with no change at the call sites, and the class interface stays as it is. The boolean results stay the same as well, because each new sentence is added on a path that already fails.

The wording about the process is needed in several places, so a small file-local helper, `outcome`, turns a `QProcess` into a phrase that follows "the simulator". It distinguishes a process that is still running, one that was not started, one ended by a signal and one that exited with a code. The "not started" case needs its own test, because a `QProcess` that never ran has a normal exit status and exit code 0 as defaults. Without that test, calling `finish` before any successful start would claim a clean exit. For a signal I leave the number out, since Qt documents `exitCode()` as valid only after a normal exit.

A second helper, `addLine`, appends the sentence as a line of its own. The simulator's error output may stop in the middle of a line, so the helper first inserts a newline when `errors` is non-empty and does not end with one. It also ends its own line, because a simulator that is still running after a timeout can write more, and that text must not be glued to the reason. The simulator's own text is kept and stays in the order in which it arrived.

Take `waitForExit(10000)` on a simulator that hangs and has written nothing. Today the result is false and `errors` is empty. With the new lines the result is still false and `errors` holds "the simulator was still running after 10000 ms". Now take a simulator that exits with code 3 before writing its report. Today that is again false with no explanation, while the new text says that the simulator exited with code 3 and that its report cannot be opened, followed by the system's reason from `file.errorString()`.

The JSON case needs slightly more care. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file and a file holding an array both become an empty object with no trace of the difference. Passing the error object lets me quote Qt's parse message for a truncated file. When parsing succeeds but the object is empty, either because the root is an array or because it is `{}`, the text says that the report is not an object with values. `lastReport` is still assigned from the document exactly as before, so `report()` returns the same thing.

`finish` has an ambiguity of its own. It sends SIGTERM only if the simulator is running, and then waits. If the result says that the process was ended by a signal, this could be the SIGTERM from `finish` or a crash some time earlier. I therefore remember whether the process was running on entry, and after a failed wait I add that it was not running when it was told to finish. That sentence is also true after `unplug` and when no simulator was ever started. It appears only on failure, so a simulator that ended by itself and wrote a good report adds nothing.

In `start`, the "printed no device" branch covers both a process that ended early and one that is silent for the whole 10000 ms wait. I keep the existing sentence untouched and add the outcome after it, so a caller that searches for the old text still finds it. A silent simulator is left running, as it is now, and the text says so. `unplug` returns nothing, so a `waitForFinished(5000)` that fails is invisible today, and `errors` is the natural place to record it.

The visible difference for callers is a longer `errorOutput()` after a failure. A check that looks for part of the simulator's own text keeps working, but one that compares the whole string after a failed wait would not. I consider such a check unlikely, but it still has to be looked for among the tests.

Tests should pin down a process that exits without a report, a report cut short, an array as the report, and a wait that times out. Each should expect false together with its own reason. A successful `finish` should be tested too, with the expectation that `errorOutput()` contains only what the simulator wrote.

@@ -2,7 +2,8 @@
  * Runs the board simulator as a child process. start launches it with --report, reads its first
  * line of output as the device path, and collects error output into errors throughout. finish
  * terminates it and loads the report file; unplug kills it, so no report is read. Each start
- * clears the device, errors and report from the session before.
+ * clears the device, errors and report from the session before. When one of these calls fails,
+ * the reason goes to errors as well, on a line of its own after what the simulator wrote.
  */
 #include "tests/support/boardprocess.h"
 
@@ -14,6 +15,31 @@
 
 #include <csignal>
 #include <functional>
+
+namespace {
+
+// What became of the process, worded to follow "the simulator".
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Without a start, exit status and code are only defaults and would read as a clean exit.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Appends a line of its own, even when the text so far stops in the middle of one.
+void addLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
+} // namespace
 
 BoardProcess::BoardProcess(const QString &program, QObject *parent)
     : QObject(parent), programPath(program)
@@ -61,6 +87,7 @@
     } else if (!waitFor([this] { return process.canReadLine() || !isRunning(); }, 10000) ||
                !process.canReadLine()) {
         errors = QStringLiteral("the simulator printed no device: %1").arg(errors);
+        addLine(errors, QStringLiteral("the simulator %1").arg(outcome(process)));
     } else {
         device = QString::fromLocal8Bit(process.readLine()).trimmed();
         return true;
@@ -73,22 +100,42 @@
 bool BoardProcess::finish(int timeoutMs)
 {
     // SIGTERM rather than kill, so the simulator can write its report before exiting.
-    if (isRunning())
+    const bool wasRunning = isRunning();
+    if (wasRunning)
         ::kill(pid_t(process.processId()), SIGTERM);
-    return waitForExit(timeoutMs);
+    if (waitForExit(timeoutMs))
+        return true;
+    // Tells an earlier crash from an end by the SIGTERM above.
+    if (!wasRunning)
+        addLine(errors, QStringLiteral("the simulator was not running when told to finish"));
+    return false;
 }
 
 bool BoardProcess::waitForExit(int timeoutMs)
 {
-    if (!waitFor([this] { return !isRunning(); }, timeoutMs))
+    if (!waitFor([this] { return !isRunning(); }, timeoutMs)) {
+        addLine(errors,
+                QStringLiteral("the simulator was still running after %1 ms").arg(timeoutMs));
         return false;
+    }
     errors += QString::fromLocal8Bit(process.readAllStandardError());
     QFile file(reportPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        addLine(errors, QStringLiteral("the simulator %1 and its report cannot be opened: %2")
+                                .arg(outcome(process), file.errorString()));
         return false;
+    }
     // Unreadable or non-object JSON gives an empty object, and finish then returns false.
-    lastReport = QJsonDocument::fromJson(file.readAll()).object();
-    return !lastReport.isEmpty();
+    QJsonParseError parsing;
+    lastReport = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (!lastReport.isEmpty())
+        return true;
+    const QString fault = parsing.error == QJsonParseError::NoError
+            ? QStringLiteral("it is not an object with values")
+            : parsing.errorString();
+    addLine(errors, QStringLiteral("the simulator %1 and its report is unusable: %2")
+                            .arg(outcome(process), fault));
+    return false;
 }
 
 void BoardProcess::unplug()
@@ -96,5 +143,6 @@
     if (!isRunning())
         return;
     process.kill();
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000))
+        addLine(errors, QStringLiteral("the simulator did not end within 5000 ms of the kill"));
 }
